When one of the system call cost checks for the tree walks fails, it prints only two totals, for example 4080 against 2040. Nobody can tell from that which system call was added, and the traced log is gone with its scratch directory. A failing cost check should name the system calls that make up the figure, with how many of each the larger tree brought. For the removal routine, the checks should also establish that the single call spent on a file is the one that removes it. The present limits and exact counts must stay as strict as they are.

The cost tests run one routine under strace on trees of different sizes and compare how many system calls the larger trees add. calls_for reduces each run to one long, the result of testsupport::counted_calls on the log, and cost_of subtracts those numbers. By the time a test compares cost.per_files or cost.per_dirs with its expected value, the names of the calls are lost.

That is a poor position to be in when a check fails. Suppose the removal starts to query the status of each file before it deletes it. With kFiles at 40 and kDirs at 50, the larger tree has 40 * 51 = 2040 files, so per_files becomes 4080 where 2040 is expected. The failure shows these two numbers and nothing about the extra call. The log lies in a ScratchDir, which is removed with all it holds at the end of its scope, so whoever reads the failure has to trace the program again by hand.

There is a second gap in the same place. The removal test states that a file costs one call, but the number does not say which call. calls_for does expect the traced program to end with fstest::ended(0, ""), so a removal that reports trouble is caught. Still, the claim that matters is that the one call is the removal itself, and the names in the log can prove it.

The log already holds what I need, and read_file from scratch.h can load it before the directory goes. So calls_for should return two things: the count between the program's marks, exactly as today, and a tally of the log by name. I call the pair Calls. Cost then holds a Calls for the directories and one for the files, in place of two long values.

The exact figures keep coming from counted_calls. I could derive the count from my own tally, but the tally covers the whole log, with start-up and exit of the program included, because the format of the marks is the business of counted_calls. Replacing the count would weaken checks that are exact now. The tally explains the number and does not replace it.

Covering the whole log does little harm, since what the tests look at is always a difference between two runs of the same program with the same routine. Calls outside the marks probably do not depend on the size of the tree, so they cancel out. The text of a failure says that it speaks of the whole log, so that a reader is not puzzled if a stray call makes the names add up to slightly more than the count.

Reading a name from a line of strace is simple. The name ends at the first opening bracket and begins after the last space before it. That rule works for a bare line and also for one with a process number in front. For "17 unlinkat(3, ..." the last space before the bracket is the one after 17, so the name is unlinkat.

Some lines contain no new call. A line such as "+++ exited with 0 +++" has no bracket and is skipped. A call that strace splits in two appears first as unfinished and later as resumed, and it must count once. In "<... unlinkat resumed>) = -1 ENOENT (No such file or directory)" the first opening bracket follows a space directly, so the name would be empty, and I skip that line as well. A resumed line whose remaining arguments contain a bracket could still yield an odd name, but that would affect only the explanatory text and not the counts.

Subtraction belongs in an operator on Calls, because both cost_of and the memory test subtract. It subtracts the counts and, name by name, the tallies. A name that occurs only in the smaller run becomes negative, which is right, since it shows a call that the larger tree no longer makes. Names whose difference is zero stay in the map but are left out when the value is printed, so a failure lists only the calls that differ.

For the example above, per_files.counted is still 4080 and the check still fails against 2040. The message now goes on with one line for each name, roughly 2040 for the status call and 2040 for unlinkat. The culprit is plain at once. When the check holds, the same numbers are compared as before and nothing is printed.

The memory test gains in the same way. It subtracts a run without the memory calls from a run with all calls, so the names that remain should mostly be the memory calls themselves. The bounds stay at kDirs / 2 and kFiles. The tests of the permission routine keep 4 and 16 calls, and 6 and 18 where the newer call is refused. The latter checks run in a child, whose captured output probably appears in the comparison of its outcome, so the names should reach the reader there too.

For the removal I add a case that sums unlink, unlinkat and rmdir. For the files that sum must be 2040, one for each file, which together with the count of one call for a file proves that this call is the removal. I accept both unlink and unlinkat, because which of the two is used is not the point. For the directories I ask only for at least kDirs removals. Each directory needs one, but a walk may legitimately try one call and then another, and the total of 8 already limits that.

An alternative is to keep the log file after a failure, but then ScratchDir would need a way to spare it, and the reader would still have to compare two logs of thousands of lines. Another is to run strace once for each name with a narrower filter, which multiplies the runs and requires knowing in advance which call to suspect. Reading the existing log costs no further traced run for the checks that are there now; only the new case makes its own three.

Since the new removal check rests on the parsing, I want the parsing pinned by itself, without strace. A short text with a plain call, an unfinished call behind a process number, its resumed half and an exit line must give exactly two calls of unlinkat and no other name. The file name in the second line contains a bracket of its own, which makes sure that the first bracket decides. If that case fails, the fault is in the reading of the log and not in the tree walk.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <sstream>
 
 #include "support/scratch.h"
 #include "support/traced.h"
@@ -15,9 +18,45 @@
 using testsupport::ScratchDir;
 using testsupport::write_file;
 
+/// How often each system call was made, by name.
+using Tally = std::map<std::string, long>;
+
+/// The calls in the text of a whole log of strace, those outside the program's marks included.
+Tally tally_of(const std::string& log) {
+  Tally tally;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t end = line.find('(');
+    if (end == std::string::npos) continue;
+    // A process number may stand in front. The rest of an interrupted call has no name here.
+    const size_t begin = line.find_last_of(' ', end) + 1;
+    if (begin < end) ++tally[line.substr(begin, end - begin)];
+  }
+  return tally;
+}
+
+struct Calls {
+  long counted;   ///< between the program's two marks
+  Tally by_name;  ///< in the whole log, to explain the number
+};
+
+Calls operator-(Calls more, const Calls& less) {
+  more.counted -= less.counted;
+  for (const auto& [name, count] : less.by_name) more.by_name[name] -= count;
+  return more;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Calls& calls) {
+  stream << "By name, in the whole log:";
+  for (const auto& [name, count] : calls.by_name) {
+    if (count != 0) stream << "\n  " << count << " " << name;
+  }
+  return stream;
+}
+
 /// The calls (`which` of them, for strace) of one routine on a tree of `dirs` directories with
 /// `files` files each.
-long calls_for(const std::string& which, const std::string& routine, int dirs, int files) {
+Calls calls_for(const std::string& which, const std::string& routine, int dirs, int files) {
   const ScratchDir scratch(testsupport::memory_directory());
   for (int dir = 0; dir < dirs; ++dir) {
     const std::string path = scratch / ("top/" + std::to_string(dir));
@@ -27,32 +66,58 @@
   const auto outcome = fstest::run_traced({"-o", scratch / "log", "-e", "trace=" + which}, routine,
                                           scratch / "top", scratch.path());
   EXPECT_EQ(outcome, fstest::ended(0, ""));
-  return testsupport::counted_calls(scratch / "log");
+  return {testsupport::counted_calls(scratch / "log"),
+          tally_of(testsupport::read_file(scratch / "log"))};
 }
 
 /// What more directories, and then files in each of them, add to that.
 struct Cost {
-  long per_dirs;
-  long per_files;
+  Calls per_dirs;
+  Calls per_files;
 };
 
 constexpr int kDirs = 50;
 constexpr int kFiles = 40;
 
 Cost cost_of(const std::string& routine, const std::string& which = "!%memory") {
-  const long least = calls_for(which, routine, 1, 0);
-  const long with_dirs = calls_for(which, routine, 1 + kDirs, 0);
-  const long with_files = calls_for(which, routine, 1 + kDirs, kFiles);
-  EXPECT_GT(least, 0);
-  EXPECT_GT(with_dirs, least);
-  EXPECT_GT(with_files, with_dirs);
+  const Calls least = calls_for(which, routine, 1, 0);
+  const Calls with_dirs = calls_for(which, routine, 1 + kDirs, 0);
+  const Calls with_files = calls_for(which, routine, 1 + kDirs, kFiles);
+  EXPECT_GT(least.counted, 0) << least;
+  EXPECT_GT(with_dirs.counted, least.counted) << with_dirs - least;
+  EXPECT_GT(with_files.counted, with_dirs.counted) << with_files - with_dirs;
   return {with_dirs - least, with_files - with_dirs};
+}
+
+TEST(TallyOf, CountsEachCallOnceUnderItsName) {
+  const Tally tally = tally_of(
+      "unlinkat(3, \"0\", 0) = 0\n"
+      "17 unlinkat(3, \"1 (2)\", 0 <unfinished ...>\n"
+      "17 <... unlinkat resumed>) = -1 ENOENT (No such file or directory)\n"
+      "+++ exited with 0 +++\n");
+  EXPECT_EQ(tally, (Tally{{"unlinkat", 2}}));
 }
 
 TEST(RmTreeAux, MakesOneCallForAFileAndEightForADirectory) {
   const Cost cost = cost_of("remove");
-  EXPECT_EQ(cost.per_files, 1L * kFiles * (1 + kDirs));
-  EXPECT_EQ(cost.per_dirs, 8L * kDirs);
+  EXPECT_EQ(cost.per_files.counted, 1L * kFiles * (1 + kDirs)) << cost.per_files;
+  EXPECT_EQ(cost.per_dirs.counted, 8L * kDirs) << cost.per_dirs;
+}
+
+/// Those of the calls that remove an entry.
+long removals(const Calls& calls) {
+  long sum = 0;
+  for (const char* name : {"unlink", "unlinkat", "rmdir"}) {
+    const auto at = calls.by_name.find(name);
+    if (at != calls.by_name.end()) sum += at->second;
+  }
+  return sum;
+}
+
+TEST(RmTreeAux, SpendsTheOneCallForAFileOnItsRemoval) {
+  const Cost cost = cost_of("remove");
+  EXPECT_EQ(removals(cost.per_files), 1L * kFiles * (1 + kDirs)) << cost.per_files;
+  EXPECT_GE(removals(cost.per_dirs), kDirs) << cost.per_dirs;
 }
 
 // The allocator asks for more now and then; how often depends on what else the program carries.
@@ -61,16 +126,18 @@
     SCOPED_TRACE(routine);
     const Cost all = cost_of(routine, "all");
     const Cost counted = cost_of(routine);
-    EXPECT_LT(all.per_dirs - counted.per_dirs, kDirs / 2);
-    EXPECT_LT(all.per_files - counted.per_files, kFiles);
+    const Calls for_dirs = all.per_dirs - counted.per_dirs;
+    const Calls for_files = all.per_files - counted.per_files;
+    EXPECT_LT(for_dirs.counted, kDirs / 2) << for_dirs;
+    EXPECT_LT(for_files.counted, kFiles) << for_files;
   }
 }
 
 TEST(TreeSetPerms, MakesFourCallsForAFileAndSixteenForADirectory) {
   if (!fstest::has_fchmodat2()) GTEST_SKIP() << "the kernel has no fchmodat2()";
   const Cost cost = cost_of("perms");
-  EXPECT_EQ(cost.per_files, 4L * kFiles * (1 + kDirs));
-  EXPECT_EQ(cost.per_dirs, 16L * kDirs);
+  EXPECT_EQ(cost.per_files.counted, 4L * kFiles * (1 + kDirs)) << cost.per_files;
+  EXPECT_EQ(cost.per_dirs.counted, 16L * kDirs) << cost.per_dirs;
 }
 
 /// In a child for which the call that changes modes without following links is refused.
@@ -89,8 +156,8 @@
     SCOPED_TRACE(error);
     where_refused_with(error, [] {
       const Cost cost = cost_of("perms");
-      EXPECT_EQ(cost.per_files, 6L * kFiles * (1 + kDirs));
-      EXPECT_EQ(cost.per_dirs, 18L * kDirs);
+      EXPECT_EQ(cost.per_files.counted, 6L * kFiles * (1 + kDirs)) << cost.per_files;
+      EXPECT_EQ(cost.per_dirs.counted, 18L * kDirs) << cost.per_dirs;
     });
   }
 }
